The test helper that closes message boxes can only end a box with the No result. The start-up tests therefore never accept or cancel a question on a real box, and even a refusal is not a click on a button.

We want tests that answer real boxes by clicking their buttons. They should cover Yes, No and Cancel on the questions asked by `MensageiroJanelas`, both answers to the quit question of an order in progress, and the configuration question refused during a start-up with a damaged database. Existing uses of the helper must behave as before.

`fechaCaixa` finds the active message box, records its text and button texts, captures it when a name is given, and then calls `caixa->done(QMessageBox::No)`. That last call is fixed. Whatever the box offers, the helper ends its loop with the No result, so a test that uses it can see a declined question and nothing else. An answer of Yes or Cancel on a box that is really on the screen is out of reach.

This matters because the answers carry different consequences. `MensageiroJanelas` translates the user's button into a `bool` for `pergunta` and into `Sim`, `Nao` or `Cancela` for `perguntaCancelavel`. `MensageiroTeste` returns its `resposta` without opening any box, so it says nothing about that translation. If the window implementation confused Yes with No, tests built on the recording stand-in would still pass, although a real user would get the opposite of what was clicked.

There is also a weakness in how the refusal is made. `done()` sets the dialog's result but clicks nothing, so the box has no clicked button to report. If an implementation asks for the clicked button, it finds none, and that also reads as "not Yes". A declined result obtained this way is therefore weaker evidence than a click on the No button.

The smallest step is to let the caller of `fechaCaixa` name the button, with `QMessageBox::NoButton` as the default. With the default, the helper follows the same path as today and ends in `done(QMessageBox::No)`. That keeps existing calls as they are, including a call on an error box that has only an OK button. When a button is named, the helper looks it up with `caixa->button(botao)` and calls `click()` on it.

I considered passing another result code to `done()`, since that would need even less code. I reject it because of the clicked-button problem: `done(QMessageBox::Yes)` could come back as a refusal if the implementation reads the clicked button, and the test would then fail over the helper rather than the program. Choosing the button by its visible text is another option, but the text depends on whether Qt's Portuguese translation is loaded. The standard button code does not depend on it.

One edge needs care: the named button may not exist in the box. If the helper just returned, the robot would call it again on the next timer tick, the box would stay open, and the test would hang instead of failing. So in that case the helper records a failure listing the button texts it found, and then falls through to `done(QMessageBox::No)`. The test ends with a readable reason.

Take a Yes/No question as an example. Today `fechaCaixa(vista)` ends it with No, and `pergunta` gives `false`; there is no argument that would make it give `true`. With the new parameter, `fechaCaixa(vista, nullptr, QMessageBox::Yes)` clicks the Yes button and `pergunta` gives `true`. The call `fechaCaixa(vista)` still ends in `done(QMessageBox::No)` and still gives `false`.

The first use is a direct test of the window messenger. For each of Yes, No and Cancel it opens `perguntaCancelavel`, clicks that button, and expects `Sim`, `Nao` or `Cancela` respectively, on a box with three buttons. For Yes and No it also opens the plain `pergunta` and expects `true` only for Yes. Cancel is skipped there because that box has only two buttons. I check the number of buttons but not their texts or order, because this test does not load the translation.

The second use is the order window's quit question. With a service line keyed and not saved, clicking No must leave the window open, `dbEstoque` valid and `descarregado` not yet emitted. Clicking Yes on the next close must let the window go, emit `descarregado` once and close the four databases. Refusing first and accepting second, on the same window, also shows that a refusal does not spoil a later acceptance. The same question text must appear both times.

The third use runs the whole program. `Main` ends when the user declines the question that offers the configuration dialog, and `ExecutaProgramaJanelas` gives 1 when the start-up ends without an order window. Overwriting the stock base makes the pass fail, and clicking No on the real box should then give status 1, one question, and no order window. The robot also watches for `frm_Configuracao`: if the dialog appeared by mistake it would be rejected and noted, so the check would fail rather than wait for ever.

The two tests that go through `mensageiro()` have to install a `MensageiroJanelas` in place of the fixture's `mensagens`. The installed object is not owned, so it must not remain installed after the local one is destroyed. Both tests put `&mensagens` back before they end, and while the local messenger is installed they use only `EXPECT_` checks, so no early return can skip that step. The direct test calls its messenger without installing it and needs none of this.

Two comments need mending as well. The one above `CaixaVista` says that the box is closed with its last button, which is not what `done(QMessageBox::No)` does, and it will be less true once the answer can be chosen. The opening comment of the file lists what the whole-program tests drive, so it should mention the refused question and the clicked answers. Only test code changes; the messenger, the order window and the start-up sequence keep their behaviour.

@@ -1,6 +1,7 @@
 // The start-up windows on the offscreen platform: the splash surface, the configuration dialog
 // over a small demo suite (filling, Procurar, Apply), the message window and the about box, and
-// the whole program with windows driven as a user would (restarts, a damaged database, help).
+// the whole program with windows driven as a user would (restarts, a damaged database, a refused
+// question, help). Questions on real boxes are answered by clicking their buttons.
 // With FATURON_CAPTURAS set to a folder, the windows are also saved there as pictures
 // (scripts/screenshots).
 #include "tests/support/suite_teste.h"
@@ -86,14 +87,16 @@
 };
 
 // The message box on the screen, when one is open: its text and button texts are recorded,
-// it is captured as `captura` (when given) and closed with its last button.
+// it is captured as `nomeCaptura` (when given) and closed with the answer asked for.
 struct CaixaVista {
     QString texto;
     QStringList botoes;
 };
 // Returns false, leaving everything as is, when the active modal widget is not a visible
 // QMessageBox. This lets a Robo call it on every tick until a box appears.
-bool fechaCaixa(CaixaVista &vista, const char *nomeCaptura = nullptr)
+// `botao` is the button to click, as a user would. Without one the box just ends with No.
+bool fechaCaixa(CaixaVista &vista, const char *nomeCaptura = nullptr,
+                QMessageBox::StandardButton botao = QMessageBox::NoButton)
 {
     auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!caixa || !caixa->isVisible())
@@ -103,6 +106,14 @@
         vista.botoes << b->text().remove(QLatin1Char('&'));
     if (nomeCaptura)
         captura(*caixa, nomeCaptura);
+    if (botao != QMessageBox::NoButton) {
+        if (QAbstractButton *b = caixa->button(botao)) {
+            b->click();
+            return true;
+        }
+        // The box must still close below, or its loop would never end.
+        ADD_FAILURE() << "button not in the box: " << vista.botoes.join(QLatin1Char(' ')).toStdString();
+    }
     // done() ends the box's own exec loop with the No result. A question closed this way reads as
     // declined, which is what the caller of `pergunta` then sees.
     caixa->done(QMessageBox::No);
@@ -363,6 +374,34 @@
     // event loop runs here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vivo.isNull());
+}
+
+TEST_F(JanelasTeste, PedidoEmAndamentoSoFechaComSimNaCaixa)
+{
+    auto *pedido = new frm_Pedido;
+    pedido->Modelo().Pedido.AlteraServico(0, ServicoDescricao, rt::Variant(QStringLiteral("Montagem")));
+    int descarregado = 0;
+    QObject::connect(pedido, &frm_Pedido::descarregado, [&] { ++descarregado; });
+    pedido->show();
+    MensageiroJanelas janelas;
+    defineMensageiro(&janelas);
+    CaixaVista recusada, aceita;
+    {
+        Robo robo([&] { fechaCaixa(recusada, nullptr, QMessageBox::No); });
+        EXPECT_FALSE(pedido->close());
+    }
+    EXPECT_EQ(descarregado, 0);
+    EXPECT_TRUE(dbEstoque.IsValid());
+    {
+        Robo robo([&] { fechaCaixa(aceita, nullptr, QMessageBox::Yes); });
+        EXPECT_TRUE(pedido->close());
+    }
+    defineMensageiro(&mensagens);
+    EXPECT_EQ(recusada.texto, QStringLiteral("Existe um pedido em andamento. Deseja sair do sistema mesmo assim?"));
+    EXPECT_EQ(aceita.texto, recusada.texto);
+    EXPECT_EQ(descarregado, 1);
+    EXPECT_FALSE(dbEstoque.IsValid() || dbClientes.IsValid() || dbPagRec.IsValid() || dbFinanceiro.IsValid());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The whole program with windows on the demo suite, with its settings in the program folder.
@@ -486,6 +525,34 @@
     EXPECT_TRUE(pedidoAtivo() == nullptr);
 }
 
+TEST_F(ProgramaTeste, NaoNaCaixaDaPerguntaEncerraSemConfiguracao)
+{
+    {
+        QFile estoque(demo.baseEstoque);
+        ASSERT_TRUE(estoque.open(QIODevice::WriteOnly));
+        estoque.write(QByteArray(8192, '\x5a'));
+    }
+    MensageiroJanelas janelas;
+    defineMensageiro(&janelas);
+    CaixaVista vista;
+    int perguntas = 0;
+    bool configuracaoAberta = false;
+    Robo robo([&] {
+        // The dialog must not come up. If it does, it is closed so that the program still ends.
+        if (auto *dialogo = qobject_cast<frm_Configuracao *>(QApplication::activeModalWidget())) {
+            configuracaoAberta = true;
+            dialogo->reject();
+        } else if (fechaCaixa(vista, nullptr, QMessageBox::No)) {
+            ++perguntas;
+        }
+    });
+    EXPECT_EQ(ExecutaProgramaJanelas(), 1);
+    defineMensageiro(&mensagens);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_FALSE(configuracaoAberta);
+    EXPECT_TRUE(pedidoAtivo() == nullptr);
+}
+
 TEST_F(ProgramaTeste, F1NoPedidoAbreAAjudaEDizQuandoNenhumNavegadorAbre)
 {
     // This opener reports failure at once, as if no browser could be started.
@@ -527,6 +594,30 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(mensagens.caixas.size(), 1u);
     EXPECT_TRUE(mensagens.caixas[0].texto.startsWith(QStringLiteral("A ajuda não pôde ser aberta: nenhum navegador")));
+}
+
+// The button clicked on the box is the answer the caller gets, with and without Cancel.
+TEST_F(JanelasTeste, BotaoClicadoEARespostaDaPergunta)
+{
+    struct Caso {
+        QMessageBox::StandardButton botao;
+        Mensageiro::Resposta resposta;
+    };
+    const std::array<Caso, 3> casos = {{
+        {QMessageBox::Yes, Mensageiro::Resposta::Sim},
+        {QMessageBox::No, Mensageiro::Resposta::Nao},
+        {QMessageBox::Cancel, Mensageiro::Resposta::Cancela},
+    }};
+    MensageiroJanelas janelas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(int(c.botao));
+        CaixaVista vista;
+        Robo robo([&] { fechaCaixa(vista, nullptr, c.botao); });
+        EXPECT_TRUE(janelas.perguntaCancelavel(TextoPerguntaConfiguracao()) == c.resposta);
+        EXPECT_EQ(vista.botoes.size(), 3);
+        if (c.botao != QMessageBox::Cancel)   // the plain question has no such button
+            EXPECT_EQ(janelas.pergunta(TextoPerguntaConfiguracao()), c.botao == QMessageBox::Yes);
+    }
 }
 
 // Qt's own texts in Portuguese, and the boxes documented as pictures: the question, the help's
